The scoreboard is measured on screen for only one kind of machine: a host whose own player does not play. Nothing checks where the board ends on a client or a playing host, that long names stay in their column, that lives, deaths and ping stand in the right row and column order, or that the board respects its minimum top. The rules checks also skip the board's starting height, the server name line once every setting is given, and exact fits. Please cover these cases, measuring drawn pixels in one common way, and keep every existing check.

The scoreboard test draws the board for real and reads the frame back, but it sets only `data.hosting`, never `data.connected`. Every measurement therefore concerns a host without its own client, and `bottom` is fixed at five line heights above the frame's lower edge. The rules test already knows of two other machines, because its `machines` table expects `Scoreboard::Bottom` to leave three lines for a playing host and for a client. No drawn board is held against that value.

One gap is stated in the test's own comment. It says the name column is cut so that nothing of the names reaches past the column's sample text, and the rows carry names of forty `W` characters, which are long enough to prove it. Yet the only name check is `nameLit`, which counts lit pixels at the start of the column, over the width of "WWW". A name running on across the lives column would still pass.

The figures have the same weakness. The layout sums the widths of Lives, Team, Kills, Deaths and Ping, but no check looks at a figure. A board with two figures swapped, or with a figure on the wrong row, would satisfy the present test. `ScoreboardData::minimumTop` is another untested input: its declaration says the board starts no higher than that value, because the intermission's ready list stands above it.

The measurements needed for these cases already exist, but they are local to one test body. The column arithmetic, the row spacing, the name probe and the search for the first and last lit line are all locals there. The formation chooser test has a second loop of the same kind, which finds the bounding box of changed pixels. Copying these into three more tests would leave several versions of the same layout to keep in step.

I therefore put them into `HudTest` as protected helpers. `ChangedBox` returns the box round the pixels in which two frames differ, `LayoutOf` computes the columns and rows, `BoardOf` fills the data, and `ExpectBoardStands` holds the checks on where a board starts and ends. A separate fixture for the scoreboard is the obvious alternative, but it would need its own instantiation for the two modes, and the existing test would change its name. Extending `HudTest` avoids both.

The lone host keeps its checks. It is still drawn with 3 and with 12 rows, against a bottom of five free lines. The short board must start no more than one pixel above `middleTop` and have lit names in its three rows. The long one must end within a line of the bottom and start more than a row above `middleTop`. The old search left `highest` at -1 for a black frame, which failed the short board's check. The new box starts with `top` at `INT_MAX`, which would pass it, so `ExpectBoardStands` first asserts that something was drawn at all.

With a 600-line frame and a line height of 16, `middleTop` is 300 - 48 = 252 and the lone host's bottom is 600 - 80 = 520. For a client the bottom is 600 - 48 = 552. Under the present lines no client board is drawn, so a board that stopped at 520 there would go unnoticed. Under the new lines a long client board has to have its last lit line after 536 and no later than 552, so that mistake fails.

The long board for a playing machine has 14 rows rather than 12. Its bottom is two line heights lower, so with 12 rows its start would move down by the same amount, and the check that it starts well above `middleTop` might no longer hold. Two more rows add twice the line height plus 4, so the start ends up 8 pixels higher than the lone host's. The check then holds for any line height for which the existing one does.

For the name column I compare two boards that differ only in their names: forty `W` characters against a single one. The box of changed pixels must lie between the left and right edges of the name column and within the three rows. This tests the comment's claim directly, without assuming how the name is shortened. Comparing with a name cut to `NameLength` characters would be stricter, but it would also fix how the cut is made, and that is not what matters here.

For the figures I change one value of the middle row at a time: lives from 255 to 3, deaths from 1 to 7 and ping from 20 to 85. Each change must stay on that row and must begin to the right of where the previous one ended, starting from the end of the name column. This pins both the row and the column order. I leave kills out, because the team summary may well total them, and then a change outside the row would be correct.

For the minimum top, a value one line above `middleTop` must leave the short board pixel for pixel as it is, since the board already starts lower. A value two lines below `middleTop` must move the board there, with its names in the moved rows and the lone host's five lines still free. The 12-row board, which otherwise starts above the middle, is held at `middleTop`. I check no bottom for that one, because its rows alone may need the whole space.

The rules test has smaller holes of the same sort. Its comment admits that the fourth line is not checked once all settings are given, although the server is still named "Valley" at that point. The message of the day and the map title are only ever set together, so nothing shows that either appears alone. Copies of `data` with one of them cleared give six lines each, and the rest of the test continues with the original values.

`FittingLines` is called with 100 pixels for lines of 16, with 15 pixels and with ample room, but never at an exact multiple. With 96 pixels six lines fit, and with 95 only five, which separates a correct bound from one that is off by one. The long board depends on this, since its last rule line ends on the bottom. `Scoreboard::Top` is a public function whose declaration states its whole rule, so a table can pin it: at 600 lines and a bottom of 520, a board of 268 pixels starts at 252, one of 269 at 251, and one of 700 at 0.

`LivesText` gains 0 and 254, the ordinary numbers next to its two special values. The chooser test keeps its four expectations and only takes its box from `ChangedBox`. All of this relies on the board's documented layout, so the scoreboard's code needs no change, and a failure in any of these cases would point to a real difference between the drawing and its description.

@@ -1,6 +1,7 @@
 // The HUD of the running demo mission, drawn for real and read back: its marks at their places at
 // 800 x 600 and at 1024 x 768, a tolerant golden image, the timers it runs, and the texts and
-// rules of the scoreboard and the command help.
+// rules of the scoreboard and the command help. The scoreboard is also measured as it is drawn, for
+// each kind of machine that shows one.
 
 #include "tests/mission/FixedRole.h"
 #include "tests/mission/HudFixture.h"
@@ -43,6 +44,106 @@
 class HudTest : public HudFixture, public testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void SetUp() override { SetUpAt(GetParam().first, GetParam().second); }
+
+    // The box round a set of pixels, its edges inclusive; started inverted so that the first pixel
+    // sets every edge.
+    struct PixelBox {
+        int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    };
+    // The box round the pixels in which the two frames differ.
+    PixelBox ChangedBox(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after)
+    {
+        PixelBox box;
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x)
+                if (At(after, x, y) != At(before, x, y)) {
+                    box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x), box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
+
+    // Where the scoreboard's columns and rows stand; a right edge is one past the last pixel.
+    struct BoardLayout {
+        int lineHeight = 0, rowHeight = 0;
+        int nameLeft = 0, nameRight = 0, right = 0;
+        int middleTop = 0; // where a short board starts: three lines above the screen's middle
+        // The headings take the first row's place.
+        int RowTop(int boardTop, int row) const { return boardTop + rowHeight * (row + 1); }
+    };
+    BoardLayout LayoutOf(BitmapFont* courier)
+    {
+        BoardLayout layout;
+        layout.lineHeight = courier->GetLineHeight();
+        layout.rowHeight = layout.lineHeight + 4;
+        // Each column is its text's width plus 12 pixels; the team column is as wide as "MIA
+        // soldiers", team 0's name, instead of its heading.
+        const int idWidth = courier->GetTextWidth("ID") + 12;
+        const int nameWidth = courier->GetTextWidth(Scoreboard::NameColumnSample(frameWidth)) + 12;
+        int total = idWidth + nameWidth;
+        for (const char* heading : {"Lives", "Team", "Kills", "Deaths", "Ping"})
+            total += courier->GetTextWidth(std::strcmp(heading, "Team") == 0 ? "MIA soldiers" : heading) + 12;
+        // The board is centred: half of what its columns leave of the width lies on each side.
+        const int left = (frameWidth - total) / 2;
+        layout.nameLeft = left + idWidth;
+        layout.nameRight = layout.nameLeft + nameWidth;
+        layout.right = left + total;
+        layout.middleTop = frameHeight / 2 - 3 * layout.lineHeight;
+        return layout;
+    }
+
+    // A board of two teams whose players all have names longer than the name column.
+    static ScoreboardData BoardOf(int rowCount, bool hosting, bool connected)
+    {
+        ScoreboardData data;
+        data.hosting = hosting;
+        data.connected = connected;
+        data.serverName = "Valley";
+        data.teamCount = 2;
+        data.teams = {{1, 1}, {2, 0}};
+        for (int slot = 0; slot < rowCount; ++slot)
+            if (slot < 3)
+                data.rows.push_back({slot, std::string(40, 'W'), slot == 2 ? -1 : 255, slot % 2 + 1, slot, 1, 20});
+            else
+                data.rows.push_back({slot, std::string(40, 'W'), 3, 1, 0, 0, 20});
+        return data;
+    }
+    std::vector<std::uint32_t> DrawBoard(BitmapFont* courier, const ScoreboardData& data)
+    {
+        return DrawFlat([&] { Scoreboard::Draw(device, courier, data); });
+    }
+    // Checks that the first three rows of a board starting at boardTop have their names: non-black
+    // pixels as wide as "WWW", over one line, skipping 2 pixels at its top and bottom.
+    void ExpectNamesLit(BitmapFont* courier, const std::vector<std::uint32_t>& frame, int boardTop)
+    {
+        const BoardLayout layout = LayoutOf(courier);
+        for (int row = 0; row < 3; ++row) {
+            int lit = 0;
+            for (int dy = 2; dy < layout.lineHeight - 2; ++dy)
+                for (int x = layout.nameLeft; x < layout.nameLeft + courier->GetTextWidth("WWW"); ++x)
+                    lit += At(frame, x, layout.RowTop(boardTop, row) + dy) != 0;
+            EXPECT_GT(lit, 10) << "row " << row;
+        }
+    }
+    // Checks a drawn board against the bottom its machine gives it: one of three rows is short and
+    // starts three lines above the middle, a longer one starts higher, to end on the bottom.
+    void ExpectBoardStands(BitmapFont* courier, const ScoreboardData& data, int bottom)
+    {
+        const BoardLayout layout = LayoutOf(courier);
+        const std::vector<std::uint32_t> frame = DrawBoard(courier, data);
+        const PixelBox lit = ChangedBox(std::vector<std::uint32_t>(frame.size()), frame);
+        ASSERT_GE(lit.bottom, 0) << "no board was drawn";
+        EXPECT_LE(lit.bottom, bottom) << "the lines below the board stay free";
+        if (data.rows.size() == 3) {
+            // One pixel of slack above the short board's expected top.
+            EXPECT_GE(lit.top, layout.middleTop - 1);
+            ExpectNamesLit(courier, frame, layout.middleTop);
+        } else {
+            // Its last rule line ends on the board's bottom; its rows start above the short one's.
+            EXPECT_GT(lit.bottom, bottom - layout.lineHeight);
+            EXPECT_LT(lit.top, layout.middleTop - layout.rowHeight);
+        }
+    }
 };
 
 namespace {
@@ -348,33 +449,20 @@
     // draw, which under the sanitizers on a loaded machine can pass 2 s and hide the chooser.
     mission->controls.formationDisplay = 60.0f;
     const std::vector<std::uint32_t> shown = DrawFlat([&] { mission->DrawHUD(); });
-    // Bounding box of all changed pixels, started inverted so that the first changed pixel sets
-    // every edge.
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < frameWidth; ++x)
-            if (At(shown, x, y) != At(plain, x, y)) {
-                left = std::min(left, x), top = std::min(top, y);
-                right = std::max(right, x), bottom = std::max(bottom, y);
-            }
+    const PixelBox chooser = ChangedBox(plain, shown);
     // Whole: every edge of the backdrop was drawn inside the frame.
-    EXPECT_EQ(right - left + 1, chooserWidth);
-    EXPECT_EQ(bottom - top + 1, chooserHeight);
+    EXPECT_EQ(chooser.right - chooser.left + 1, chooserWidth);
+    EXPECT_EQ(chooser.bottom - chooser.top + 1, chooserHeight);
     // 138 pixels in from the right edge, standing on the bottom edge.
-    EXPECT_EQ(right, frameWidth - 138 - 1);
-    EXPECT_EQ(bottom, frameHeight - 1);
+    EXPECT_EQ(chooser.right, frameWidth - 138 - 1);
+    EXPECT_EQ(chooser.bottom, frameHeight - 1);
 }
 
 TEST_P(HudTest, TheScoreboardDrawsItsRowsAndRulesForAHost)
 {
     BitmapFont* courier = Application::Instance()->GetFont(Application::Courier);
     ASSERT_NE(courier, nullptr);
-    ScoreboardData data;
-    data.serverName = "Valley";
-    data.teamCount = 2;
-    data.teams = {{1, 1}, {2, 0}};
-    for (int slot = 0; slot < 3; ++slot)
-        data.rows.push_back({slot, std::string(40, 'W'), slot == 2 ? -1 : 255, slot % 2 + 1, slot, 1, 20});
+    const ScoreboardData data = BoardOf(3, false, false);
     // With neither hosting nor connected set, drawing the board changes nothing against an empty
     // frame.
     EXPECT_EQ(DrawFlat([&] { Scoreboard::Draw(device, courier, data); }),
@@ -382,61 +470,92 @@
 
     // Hosting without being connected is a host without its own client, whose board ends five
     // lines above the bottom (see TheRuleLinesFollowTheSettings).
-    data.hosting = true;
-    // Rows stand a line height and 4 pixels apart; the name column is cut to the width the render
-    // width allows, so nothing of the names reaches past the column's sample text. A short board
-    // starts three lines above the screen's middle; a long one starts higher, to end five lines
-    // above the bottom on a host without its own client.
-    const int lineHeight = courier->GetLineHeight();
-    const int rowHeight = lineHeight + 4;
-    // Each column is its text's width plus 12 pixels; the team column is as wide as "MIA
-    // soldiers", team 0's name, instead of its heading.
-    const int idWidth = courier->GetTextWidth("ID") + 12;
-    const int nameWidth = courier->GetTextWidth(Scoreboard::NameColumnSample(frameWidth)) + 12;
-    int total = idWidth + nameWidth;
-    for (const char* heading : {"Lives", "Team", "Kills", "Deaths", "Ping"})
-        total += (std::strcmp(heading, "Team") == 0 ? courier->GetTextWidth("MIA soldiers") : courier->GetTextWidth(heading)) + 12;
-    // The board is centred: half of what its columns leave of the frame's width lies on each side.
-    const int left = (frameWidth - total) / 2;
-    const int middleTop = frameHeight / 2 - 3 * lineHeight;
-    const int bottom = frameHeight - 5 * lineHeight;
-    // Counts non-black pixels in the name column, as wide as "WWW", over one line from y, skipping
-    // 2 pixels at its top and bottom.
-    const auto nameLit = [&](const std::vector<std::uint32_t>& frame, int y) {
-        int lit = 0;
-        for (int dy = 2; dy < lineHeight - 2; ++dy)
-            for (int x = left + idWidth; x < left + idWidth + courier->GetTextWidth("WWW"); ++x)
-                lit += At(frame, x, y + dy) != 0;
-        return lit;
-    };
-    // The rows added for 12 stay in data; the short board is drawn first.
     for (const int rowCount : {3, 12}) {
         SCOPED_TRACE(rowCount);
-        while (int(data.rows.size()) < rowCount)
-            data.rows.push_back({int(data.rows.size()), std::string(40, 'W'), 3, 1, 0, 0, 20});
-        const std::vector<std::uint32_t> frame = DrawFlat([&] { Scoreboard::Draw(device, courier, data); });
-        // highest becomes the first lit row from the top, lowest the last; an all-black frame
-        // leaves -1 and 0.
-        int highest = -1, lowest = 0;
-        for (int y = 0; y < frameHeight; ++y)
-            for (int x = 0; x < frameWidth; ++x)
-                if (At(frame, x, y) != 0) {
-                    lowest = y;
-                    if (highest < 0)
-                        highest = y;
-                }
-        EXPECT_LE(lowest, bottom) << "a host without its own client keeps five lines free";
-        if (rowCount == 3) {
-            // One pixel of slack above the short board's expected top.
-            EXPECT_GE(highest, middleTop - 1);
-            for (int row = 0; row < rowCount; ++row)
-                EXPECT_GT(nameLit(frame, middleTop + rowHeight * (row + 1)), 10) << "row " << row;
-        } else {
-            // Its last rule line ends on the board's bottom; its rows start above the short one's.
-            EXPECT_GT(lowest, bottom - lineHeight);
-            EXPECT_LT(highest, middleTop - rowHeight);
+        ExpectBoardStands(courier, BoardOf(rowCount, true, false), frameHeight - 5 * courier->GetLineHeight());
+    }
+}
+
+TEST_P(HudTest, TheScoreboardEndsLowerWhereTheMachinesOwnPlayerPlays)
+{
+    BitmapFont* courier = Application::Instance()->GetFont(Application::Courier);
+    ASSERT_NE(courier, nullptr);
+    // The bottom is two lines lower than on a host that plays alone, so the long board has two rows
+    // more than there and still starts well above the middle.
+    for (const bool hosting : {true, false})
+        for (const int rowCount : {3, 14}) {
+            SCOPED_TRACE(std::string(hosting ? "host" : "client") + ", rows: " + std::to_string(rowCount));
+            ExpectBoardStands(courier, BoardOf(rowCount, hosting, true), frameHeight - 3 * courier->GetLineHeight());
         }
-    }
+}
+
+TEST_P(HudTest, TheScoreboardKeepsNamesAndFiguresInTheirColumns)
+{
+    BitmapFont* courier = Application::Instance()->GetFont(Application::Courier);
+    ASSERT_NE(courier, nullptr);
+    const BoardLayout layout = LayoutOf(courier);
+    const ScoreboardData data = BoardOf(3, true, false);
+    const std::vector<std::uint32_t> plain = DrawBoard(courier, data);
+
+    // Names of one letter instead of forty change the name column's rows and nothing beside them.
+    ScoreboardData shortNames = data;
+    for (ScoreboardData::Row& row : shortNames.rows)
+        row.name = "W";
+    const PixelBox names = ChangedBox(plain, DrawBoard(courier, shortNames));
+    ASSERT_GE(names.right, 0) << "the long names were not drawn";
+    EXPECT_GE(names.left, layout.nameLeft);
+    EXPECT_LT(names.right, layout.nameRight);
+    EXPECT_GE(names.top, layout.RowTop(layout.middleTop, 0) - 1);
+    EXPECT_LT(names.bottom, layout.RowTop(layout.middleTop, 3));
+
+    // Another figure for the middle player changes his row alone, each figure right of the one
+    // before it. Kills are left out: the team summary may count them too.
+    const struct {
+        const char* what;
+        int ScoreboardData::Row::*figure;
+        int value;
+    } figures[] = {{"lives", &ScoreboardData::Row::lives, 3},
+                   {"deaths", &ScoreboardData::Row::deaths, 7},
+                   {"ping", &ScoreboardData::Row::ping, 85}};
+    int columnLeft = layout.nameRight;
+    for (const auto& f : figures) {
+        SCOPED_TRACE(f.what);
+        ScoreboardData other = data;
+        other.rows[1].*f.figure = f.value;
+        const PixelBox changed = ChangedBox(plain, DrawBoard(courier, other));
+        ASSERT_GE(changed.right, 0) << "the figure is not shown";
+        EXPECT_GE(changed.left, columnLeft);
+        EXPECT_LT(changed.right, layout.right);
+        EXPECT_GE(changed.top, layout.RowTop(layout.middleTop, 1) - 1);
+        EXPECT_LT(changed.bottom, layout.RowTop(layout.middleTop, 2));
+        columnLeft = changed.right + 1;
+    }
+}
+
+TEST_P(HudTest, TheScoreboardStartsNoHigherThanItsMinimumTop)
+{
+    BitmapFont* courier = Application::Instance()->GetFont(Application::Courier);
+    ASSERT_NE(courier, nullptr);
+    const BoardLayout layout = LayoutOf(courier);
+    ScoreboardData data = BoardOf(3, true, false);
+    const std::vector<std::uint32_t> plain = DrawBoard(courier, data);
+    const std::vector<std::uint32_t> black(plain.size());
+    data.minimumTop = layout.middleTop - layout.lineHeight;
+    EXPECT_EQ(DrawBoard(courier, data), plain) << "the short board starts below this minimum anyway";
+
+    // Two lines lower than it would start, the short board moves down whole.
+    data.minimumTop = layout.middleTop + 2 * layout.lineHeight;
+    const std::vector<std::uint32_t> lowered = DrawBoard(courier, data);
+    EXPECT_GE(ChangedBox(black, lowered).top, data.minimumTop - 1);
+    EXPECT_LE(ChangedBox(black, lowered).bottom, frameHeight - 5 * layout.lineHeight);
+    ExpectNamesLit(courier, lowered, data.minimumTop);
+
+    // The long board, which would start above the middle, is held there.
+    data = BoardOf(12, true, false);
+    data.minimumTop = layout.middleTop;
+    const std::vector<std::uint32_t> held = DrawBoard(courier, data);
+    EXPECT_GE(ChangedBox(black, held).top, data.minimumTop - 1);
+    ExpectNamesLit(courier, held, data.minimumTop);
 }
 
 TEST_P(HudTest, TheOutcomeCameraTakesTheAccuracyMarksAway)
@@ -666,6 +785,9 @@
     EXPECT_EQ(Scoreboard::LivesText(-1), "Spec.");
     EXPECT_EQ(Scoreboard::LivesText(255), "INF");
     EXPECT_EQ(Scoreboard::LivesText(3), "3");
+    // The numbers next to the two special values are ordinary ones.
+    EXPECT_EQ(Scoreboard::LivesText(0), "0");
+    EXPECT_EQ(Scoreboard::LivesText(254), "254");
 
     const struct {
         int width, length;
@@ -701,15 +823,29 @@
     data.mapTitle = "Demo Valley";
     data.gameType = 1;
     lines = Scoreboard::RuleLines(data);
-    // Seven lines once a message of the day and a map title are set; the fourth line is not
-    // checked here.
+    // Seven lines once a message of the day and a map title are set.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "Time to next game: 2 minutes, 5 seconds.");
     EXPECT_EQ(lines[1], "Score limit: 20.");
     EXPECT_EQ(lines[2], "Games already played on this map: 1. Games until map change: 2.");
+    EXPECT_EQ(lines[3], "Server name: Valley");
     EXPECT_EQ(lines[4], "Welcome");
     EXPECT_EQ(lines[5], "Playing on Demo Valley");
     EXPECT_EQ(lines[6], "Game mode: Cooperative");
+
+    // The message and the map title each have their line without the other, in the same place.
+    ScoreboardData partial = data;
+    partial.mapTitle.clear();
+    lines = Scoreboard::RuleLines(partial);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "Welcome");
+    EXPECT_EQ(lines[5], "Game mode: Cooperative");
+    partial = data;
+    partial.messageOfTheDay.clear();
+    lines = Scoreboard::RuleLines(partial);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "Playing on Demo Valley");
+    EXPECT_EQ(lines[5], "Game mode: Cooperative");
 
     // A clock past the limit shows 0 minutes and 0 seconds, never a negative time.
     data.gameClockSeconds = 900.0f;
@@ -730,6 +866,9 @@
     // Lines that would pass the bottom are left out, from the last one upwards.
     EXPECT_EQ(Scoreboard::FittingLines(7, 500, 600, 16), 6);
     EXPECT_EQ(Scoreboard::FittingLines(7, 500, 515, 16), 0);
+    // Six lines of 16 pixels fill 96 exactly; one pixel less leaves room for five.
+    EXPECT_EQ(Scoreboard::FittingLines(7, 500, 596, 16), 6);
+    EXPECT_EQ(Scoreboard::FittingLines(7, 500, 595, 16), 5);
     EXPECT_EQ(Scoreboard::FittingLines(7, 100, 600, 16), 7);
 
     // The board ends five lines above the bottom on a server that plays alone, three on a host
@@ -743,6 +882,20 @@
         data.connected = machine.connected;
         EXPECT_EQ(Scoreboard::Bottom(600, 16, data), machine.bottom) << machine.hosting << machine.connected;
     }
+}
+
+TEST(HudRulesTest, TheScoreboardStartsHighEnoughToEndAtItsBottom)
+{
+    // With 16-pixel lines a short board starts at 252 of 600 lines and at 336 of 768. A board too
+    // high for that starts as far up as it needs, but not above the screen.
+    const struct {
+        int height, boardHeight, bottom, top;
+    } boards[] = {{600, 100, 520, 252}, {600, 268, 520, 252}, {600, 269, 520, 251}, {600, 400, 520, 120},
+                  {600, 400, 552, 152}, {600, 520, 520, 0},   {600, 700, 520, 0},   {768, 100, 688, 336},
+                  {768, 400, 688, 288}};
+    for (const auto& b : boards)
+        EXPECT_EQ(Scoreboard::Top(b.height, 16, b.boardHeight, b.bottom), b.top)
+            << b.height << " " << b.boardHeight << " " << b.bottom;
 }
 
 TEST(HudRulesTest, TheHelpScreenListsTheFormsTheMachineMayUse)
